When an agent test fails, the output says too little about what happened. A failing damage table row has no readable description of its numbers, a refused or accepted subscription key appears as a bare number, and a failed cool-down check shows only true or false. A health or shield event raised without a damage record crashes the run instead of failing the test. Failures should show the readable case, the key's name, the events raised so far with their frame and damage details, and the agent's state. Passing tests should print nothing extra, and every existing check must stay.

The checks here are sound, but their failures are hard to read. Most of them compare a float, a flag or a list of words. When one breaks, I want to know which events the agent raised, what they carried and in which frame. Today I would have to add prints and run the test again to find out, which is exactly the work a failure message should save.

The sharpest problem is in Listener::Health and Listener::Shield. Both dereference the result of dynamic_cast<TakeDamageArgs*>(a) immediately. If the agent ever raised one of these events with a null record, or with a record of another type, the cast would give a null pointer and the test program would probably crash. The comment there admits that the result is used at once. A crash names no event, and it also stops the tests that would have run afterwards.

The second problem is DamageCase. It is a plain struct with no printer and no stream operator, so GoogleTest can only describe a parameter of this type by its raw bytes. The test name does carry the case name, but the health, shield, damage and source of the row have to be looked up in the table. A PrintTo function next to the struct solves this, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace.

For ShieldBreaksSilently the parameter is shown as a byte dump today. With the printer it reads "ShieldBreaksSilently: health 100, shield 30, hit by 50 from Bullet, expecting health 80, shield 0". That line gives both the setup and the expected result, so a wrong health value can be judged without opening the table.

The source has to appear by name as well. DamageSource, AllAgentEvents and AgentSide already have Engine::EnumInfo tables that pair each value with its content name, so a small template, NameOf, can search the table. A second list of names in the test could drift from the header, so I do not write one. For a value outside the table, NameOf returns the number with the words "unknown value", because a corrupt value is precisely what a diagnostic must not hide.

I considered giving the enums and TakeDamageArgs their own PrintTo functions. Those types belong to namespace Korvex, and a function in this file's unnamed namespace would not be found for them. A PrintTo in Korvex itself could make GoogleTest's printing templates differ between test files linked into one program, which breaks the one-definition rule. Plain helpers called from the messages avoid that risk. DamageCase is local to this file, so its PrintTo is safe.

The subscription table benefits from NameOf directly. Its check currently streams int(c.key), so a wrong answer for DealCollision adds just "5" to the message, and I would have to count through AllAgentEvents to find the row. With NameOf(c.key) the same failure says "DealCollision". The comparison itself does not change, but the comment above it speaks of the key's number and has to be corrected.

For the story behind a failure, the listener is the right place, since it already hears each event it is attached to. The existing lines list cannot serve as a log, because tests empty it as they go and it holds single words that are compared exactly. I therefore keep a separate history. Each handler writes the same word to lines as it does now, and the history gets that word with the frame number and, for damage, the record's details. The comparisons see the same lists as before.

In the ShieldBreaksSilently row, 20 points of damage reach health, so the entry is "frame 0: health (damage 20, bar 80 of 100, source Bullet)". The frame is 0 because the damage is dealt before any frame has run. The fixture raises the counter just before each world.Step, so an event raised inside the first step belongs to frame 1. A direct call between two steps gets the number of the last frame begun.

The shared damage handler keeps the present order: the word is written first, then the record is copied. When the cast fails, the history says "no record" or "record of another kind", ADD_FAILURE reports the event by its word, and no record is stored. The test then fails normally and the remaining tests still run. This makes the test stricter in its reporting without accepting anything it rejects today.

The history should appear only when it is useful, so the fixture prints it in TearDown and returns early when HasFailure is false. I write to standard output there and do not add another failure, because the report explains an existing failure and should not raise the count. The report also gives the agent's final state, and it prints "none" when no event was raised, since silence can itself be the fault.

That final state needs care. Some tests end after the agent has been destroyed, and then the plain agent pointer must not be read. State therefore asks world.Find("Agent") first and says that the agent is no longer in the world when nothing is found. Otherwise it lists health, shield, whether collisions are allowed, the cool-down and whether destruction has started. Reading these goes through const accessors, so the report does not disturb what it describes.

The state at the end is not always the state at the failed check, and this matters most for the cool-down, where later frames change the flag. So the cool-down checks that follow a run of frames also stream State(). If the check after the 60 paused frames failed today, I would see only that the value was false. With the state added, the message also says which frame had been reached and what the health was. That frame is counted from the start of the test, so it can differ from a comment that counts from the first collision. The message is built only when the check fails.

One limit remains: a refused hit raises no event, so the history does not show it. I could override TakeDamage in the test agent to log each call, but that would place test code in front of the method being checked, so I leave it out. No new case is needed for these helpers. What should be confirmed is that the suite still passes with no extra output, and that a temporarily wrong expected value in one row produces the readable case, the state and the history.

@@ -8,7 +8,9 @@
  */
 #include "game/agents/agent.hpp"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 
 // At this step half a second is 30 frames, which the cool-down tests count on.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The name an enum value has in content, for failure messages. A value outside the list keeps its
+// number, so a corrupt one is not hidden.
+template <class E>
+std::string NameOf(E value) {
+  for (const Engine::EnumValue& known : Engine::EnumInfo<E>::values) {
+    if (known.value == int(value)) return known.name;
+  }
+  return "unknown value " + std::to_string(int(value));
+}
+
+// A damage record on one line, for failure messages.
+std::string Describe(const TakeDamageArgs& record) {
+  std::ostringstream out;
+  out << "damage " << record.Damage << ", bar " << record.CurrentBar << " of " << record.MaxBar
+      << ", source " << NameOf(record.Source);
+  return out.str();
+}
 
 // A bare agent kind: it keeps the base's storage and opens the protected steps to the tests.
 class TestAgent : public Agent {
@@ -43,22 +63,41 @@
   // Copies of the damage records, so they can be read after the event is over. Take does not clear
   // them.
   std::vector<TakeDamageArgs> health, shield;
-
-  void Start(ZarnEventArgs*) { lines.push_back("start"); }
-  void DestroyStart(ZarnEventArgs*) { lines.push_back("destroy"); }
+  // Every event so far with its frame and its damage record, for the report of a failed test.
+  // Take does not clear it either.
+  std::vector<std::string> history;
+  // The last frame begun, counted by the fixture for its own listener; 0 before the first one.
+  int frame = 0;
+
+  void Start(ZarnEventArgs*) { Write("start"); }
+  void DestroyStart(ZarnEventArgs*) { Write("destroy"); }
   // The two words tell a collision event with a record from one without. The tests expect the
   // plain one.
-  void Collision(ZarnEventArgs* a) { lines.push_back(a ? "collision+record" : "collision"); }
-  void Health(ZarnEventArgs* a) {
-    lines.push_back("health");
-    // Health and shield events must carry a damage record, as the cast result is used at once.
-    health.push_back(*dynamic_cast<TakeDamageArgs*>(a));
-  }
-  void Shield(ZarnEventArgs* a) {
-    lines.push_back("shield");
-    shield.push_back(*dynamic_cast<TakeDamageArgs*>(a));
-  }
-  void Any(ZarnEventArgs*) { lines.push_back("any"); }
+  void Collision(ZarnEventArgs* a) { Write(a ? "collision+record" : "collision"); }
+  void Health(ZarnEventArgs* a) { WriteDamage("health", a, health); }
+  void Shield(ZarnEventArgs* a) { WriteDamage("shield", a, shield); }
+  void Any(ZarnEventArgs*) { Write("any"); }
+
+  // Adds the word to both lists. Only the history gets the details, since the tests compare the
+  // plain words.
+  void Write(const std::string& word, const std::string& details = {}) {
+    lines.push_back(word);
+    std::string entry = "frame " + std::to_string(frame) + ": " + word;
+    if (!details.empty()) entry += " (" + details + ")";
+    history.push_back(entry);
+  }
+  // Health and shield events must carry a damage record. One without it fails the test here, and
+  // the run goes on.
+  void WriteDamage(const std::string& word, ZarnEventArgs* a,
+                   std::vector<TakeDamageArgs>& records) {
+    const auto* record = dynamic_cast<const TakeDamageArgs*>(a);
+    Write(word, record ? Describe(*record) : (a ? "record of another kind" : "no record"));
+    if (!record) {
+      ADD_FAILURE() << "the " << word << " event carries no damage record";
+      return;
+    }
+    records.push_back(*record);
+  }
 
   // The handlers are bound to this listener's address, so it must stay in place while the agent
   // can raise events.
@@ -84,7 +123,34 @@
     listener.Attach(*agent);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Step(kFrame);
+    for (int i = 0; i < n; ++i) {
+      // Counted first, so an event raised inside the step belongs to that frame.
+      ++listener.frame;
+      world.Step(kFrame);
+    }
+  }
+  // The agent as it is now, for failure messages. The world is asked first, because the plain
+  // pointer must not be used once the agent is gone.
+  std::string State() {
+    std::ostringstream out;
+    out << "frame " << listener.frame << ": ";
+    if (world.Find("Agent") == nullptr) {
+      out << "the agent is no longer in the world";
+      return out.str();
+    }
+    out << std::boolalpha << "health " << agent->CurrentHealth() << " of " << agent->MaxHealth()
+        << ", shield " << agent->CurrentShield() << " of " << agent->MaxShield()
+        << ", collisions allowed " << agent->AllowCollisionDamage() << ", cool-down "
+        << agent->CollisionCoolDown() << ", destroy started " << agent->DestroyStarted();
+    return out.str();
+  }
+  // A failed test ends with the agent's last state and all it raised; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Agent at the end, " << State() << "\nEvents raised:\n";
+    for (const std::string& entry : listener.history) std::cout << "  " << entry << "\n";
+    if (listener.history.empty()) std::cout << "  none\n";
+    std::cout << std::flush;
   }
   // The maxima of 100 and 50 are the ones the damage table expects back as MaxBar.
   void Set(float health, float shield) {
@@ -122,6 +188,13 @@
   std::optional<float> shieldDamage, healthDamage;  // Damage of the record, when raised
   bool destroyed;
 };
+
+// Found by gtest, which would otherwise show a row as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+  *out << c.name << ": health " << c.health << ", shield " << c.shield << ", hit by " << c.damage
+       << " from " << NameOf(c.source) << ", expecting health " << c.healthAfter << ", shield "
+       << c.shieldAfter;
+}
 
 // Joins the agent fixture with the table, so every row runs on a new world and agent.
 class AgentDamageTable : public AgentTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -245,7 +318,7 @@
   Frames(25);
   // 35 frames have passed since the first collision, more than the 30 needed. Had the ignored one
   // restarted the count at frame 10, it would last until frame 40.
-  EXPECT_FALSE(agent->CollisionCoolDown());
+  EXPECT_FALSE(agent->CollisionCoolDown()) << State();
   agent->TakeDamage(10, DamageSource::Collision);
   EXPECT_THAT(listener.Take(), ElementsAre("collision", "health"));
   EXPECT_FLOAT_EQ(agent->CurrentHealth(), 75);
@@ -261,11 +334,11 @@
   // A full second of frames, ten times the cool-down, yet with a time scale of zero none of it
   // counts.
   Frames(60);
-  EXPECT_TRUE(agent->CollisionCoolDown());
+  EXPECT_TRUE(agent->CollisionCoolDown()) << State();
   world.time().timeScale = 1;
   // 0.1 seconds are six frames, and the seventh leaves room for rounding.
   Frames(7);
-  EXPECT_FALSE(agent->CollisionCoolDown());
+  EXPECT_FALSE(agent->CollisionCoolDown()) << State();
 }
 
 // A refused collision stops before everything else: no event, no loss of shield and no cool-down.
@@ -324,8 +397,8 @@
   };
   for (const KeyCase& c : cases) {
     Listener l;
-    // The key's number is printed on failure to show which row went wrong.
-    EXPECT_EQ(agent->Subscribe(Zarn<&Listener::Any>(&l), c.key), c.answered) << int(c.key);
+    // The key's name is printed on failure to show which row went wrong.
+    EXPECT_EQ(agent->Subscribe(Zarn<&Listener::Any>(&l), c.key), c.answered) << NameOf(c.key);
   }
   // Exactly two on each of the five events also proves that each key went to its own event and
   // that refused keys added nothing.
